The report benchmarks spell out the same fixture facts again and again. The night, its span, the station and the journal folder are repeated as literals in both benchmarks, and the bench cuts a meteor's time digits out by hand. Moving the fixture to another night means changing many strings in step, and a missed one could leave the rewrite benchmark measuring a nearly empty report. Please have each of these facts stated in one place, and rely on what the program already offers for time digits and the page's location. The records, pages and `page_bytes` must stay as they are.

Both benchmarks work on one fixture night, but nothing in the code says so. The text `20261214` stands in seven places: the snapshot link in `BM_NightReportPage`, and in `BM_NightReportRewrite` the two file names, `sources.night`, `sources.nightDirectory`, the argument of `WriteNightReport` and the path given to `file_size`. The span `2026-12-14/15` and the station `HUBU1` are each written twice, and `Vantrel/journal` is written four times.

The repetition matters because these strings have to agree. If someone changes `sources.night` but forgets the names of the two streams, the benchmark writes its records for one night and gathers the report of another. `GatherNightReport` would then probably find no meteors and return an almost empty report, and the benchmark would still run and print a time. A benchmark that measures the wrong work without failing is worse than one that breaks, so I want the night to be a single value from which the rest follows.

I put three constants, `kNight`, `kNightSpan` and `kStation`, at the top of the anonymous namespace. They are `std::string` and not character arrays, because most uses of the night join it to something: `kNight + ".meteors.txt"`, or the link and the directory built around it. With arrays, each of those places would need its own conversion. I do not derive the span from the night, since that needs date arithmetic for one fixed text. The two stand next to each other under a comment saying that they belong together. A shared function that fills in the station and the span is no better, because `NightReport` and `NightReportSources` are different types and only these two assignments would be shared.

The time digits are a smaller case of the same thing. `BenchMeteor` builds three temporary strings from `time` and joins their `substr` pieces, although `EntryTimeDigits` already takes characters 1-2, 4-5 and 7-8 of an entry's first line. For meteor 1, `second` is 64843, so `time` is "18:00:43" and the present expression gives "180043". With the change, `EntryTimeDigits` receives `m.timeText`, which is "18:00:43 ", and gives "180043" as well. For meteor 1000, `second` is 21400, the text is "05:56:40 " and both ways give "055640". The trailing space is the ninth character, so it is not among the characters taken.

For the size of the page, the benchmark currently builds the path of `20261214.html` itself, which repeats knowledge that belongs to the report writer. `WriteNightReport` returns the host path of the page it writes, and the loop throws that value away. I keep it in `page` and give it to `file_size`. I could also ask `NightReportPath` for the station's name of the page and map it through `HostPath`, but that is an extra step to reach a value the loop already receives.

Keeping the path does put an assignment inside the timed loop. It is a move of a path that is created and destroyed there today anyway, so its cost should be negligible beside reading two files and writing a page. If the loop never runs, `page` stays empty and `file_size` throws, just as it throws today when the page is missing, so the comment about that remains true. The size is still taken before `remove_all`.

The rest of the setup only changes its spelling. `journalFolder` is `drive / "Vantrel/journal"`, so the same folder is created and the streams open `20261214.meteors.txt` and `20261214.txt` as before. The snapshot link still comes out as `../../metrec/data/20261214/x.bmp` and the night directory as `c:\metrec\data\20261214\`. I build the link once, ahead of the loop that fills the report, and that loop is itself outside the timed one.

There is no unit test to extend here, because the benchmarks are their own check. What should be pinned down is `page_bytes`: for the argument 1000, both counters should read the same before and after the change. A different number from `BM_NightReportPage` would point to the link, the span, the station or the time digits. A different number from `BM_NightReportRewrite` could also mean that the file names and `sources.night` no longer agree.

@@ -15,6 +15,12 @@
 namespace vantrel {
 namespace {
 
+// The one night and station that both benchmarks report on. The first two name the same night and
+// change together.
+const std::string kNight = "20261214";
+const std::string kNightSpan = "2026-12-14/15";
+const std::string kStation = "HUBU1";
+
 // Spaces the meteors 43 s apart and wraps at midnight: meteor 1 is at 18:00:43, and meteor 1000 at
 // (64800 + 43000) % 86400 = 21400 s, which is 05:56:40. Nothing here is random, so both benchmarks
 // work on the same records for the same n.
@@ -25,11 +31,10 @@
   std::snprintf(time, sizeof time, "%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
   MeteorRecord m;
   m.number = std::to_string(n);
-  // Both time fields come from one text: "18:00:43" becomes "18:00:43 " here, with a space at its
-  // end, and "180043" below, without the colons.
+  // "18:00:43" becomes "18:00:43 " here, with a space at its end; its digits, "180043", are taken
+  // from that text as from an entry of the log.
   m.timeText = std::string(time) + " ";
-  m.timeDigits = std::string(time).substr(0, 2) + std::string(time).substr(3, 2) +
-                 std::string(time).substr(6, 2);
+  m.timeDigits = EntryTimeDigits(m.timeText);
   m.shower = showers[n % 6];
   m.brightness = "2.4";
   m.velocity = "16.9\xF8";
@@ -41,12 +46,13 @@
 
 void BM_NightReportPage(benchmark::State& state) {
   NightReport report;
-  report.station = "HUBU1";
-  report.nightSpan = "2026-12-14/15";
+  report.station = kStation;
+  report.nightSpan = kNightSpan;
+  const std::string snapshotLink = "../../metrec/data/" + kNight + "/x.bmp";
   // The report is filled before the timed loop, so a pass measures the making of the page and not
   // of its records.
   for (int n = 1; n <= state.range(0); ++n)
-    report.published.push_back({BenchMeteor(n), "../../metrec/data/20261214/x.bmp", ""});
+    report.published.push_back({BenchMeteor(n), snapshotLink, ""});
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string html = NightReportHtml(report);
@@ -60,12 +66,13 @@
   // The random suffix keeps two runs at the same time out of each other's folders.
   const auto drive = std::filesystem::temp_directory_path() /
                      ("vantrel-report-bench-" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(drive / "Vantrel/journal");
+  const auto journalFolder = drive / "Vantrel/journal";
+  std::filesystem::create_directories(journalFolder);
   {
     // The braces around the two streams close them, and so flush them, before the first pass reads
     // the files. Binary mode keeps the line ends as the bytes given.
-    std::ofstream records(drive / "Vantrel/journal/20261214.meteors.txt", std::ios::binary);
-    std::ofstream journal(drive / "Vantrel/journal/20261214.txt", std::ios::binary);
+    std::ofstream records(journalFolder / (kNight + ".meteors.txt"), std::ios::binary);
+    std::ofstream journal(journalFolder / (kNight + ".txt"), std::ios::binary);
     for (int n = 1; n <= state.range(0); ++n) {
       records << MeteorRecordLine(BenchMeteor(n)) << "\r\n";
       journal << "20:00:00 published meteor " << n << " of 20:00:00: written\r\n";
@@ -73,18 +80,18 @@
   }
   HostFileSystem fileSystem{DriveC(drive)};
   NightReportSources sources;
-  sources.night = "20261214";
-  sources.station = "HUBU1";
-  sources.nightSpan = "2026-12-14/15";
-  sources.nightDirectory = "c:\\metrec\\data\\20261214\\";
+  sources.night = kNight;
+  sources.station = kStation;
+  sources.nightSpan = kNightSpan;
+  sources.nightDirectory = "c:\\metrec\\data\\" + kNight + "\\";
   sources.waiting = 0;
   sources.failedWaiting = 0;
+  std::filesystem::path page;  // where the report writer says it put the page
   for (auto _ : state)
-    WriteNightReport(fileSystem, "20261214", GatherNightReport(fileSystem, sources));
+    page = WriteNightReport(fileSystem, kNight, GatherNightReport(fileSystem, sources));
   // The size must be taken before the folder is removed. This form of file_size throws if no page
   // is there.
-  state.counters["page_bytes"] =
-      static_cast<double>(std::filesystem::file_size(drive / "Vantrel/journal/20261214.html"));
+  state.counters["page_bytes"] = static_cast<double>(std::filesystem::file_size(page));
   std::filesystem::remove_all(drive);
 }
 
